The favourites dialog tests check the bytes of the file after a save, but not what the user finds on reopening the dialog. Please cover that round trip: saved titles and links should come back when the dialog is shown again. Correcting one title and emptying another should hold in a newly created dialog, with the untouched links intact. Otherwise a favourite could be saved correctly yet displayed wrongly.

The save case ends by comparing the bytes of the settings file with an expected text that finishes on `Lien4=neige.exemple.fr`. That pins down the writing side only. The case that follows it deals with cancelling, and its comment says that the next showing reads the settings again so that the cancelled texts are gone. The opposite promise, that saved texts are still there at the next showing, has no check. If the dialog wrote `Lien3` correctly but loaded it into the wrong field, the byte comparison would still pass.

I want a separate case rather than more checks at the end of the existing save case. That case is about an exact file layout, while this one is about what a user reads in the fields. I also prefer to fill the fields by typing and clicking `Valid` instead of preparing the file by hand, because the round trip is then made entirely through the dialog. I leave the bytes alone here, since the layout already has its own comparison and a second one would only tie this case to details it does not need.

The case has two stages. First, "Radar Bretagne", "radar.html", "Neige" and "neige.html" are typed and saved, and the same dialog object is shown again. Under the present lines nothing looks at the fields at that point, so an empty link field would go unnoticed; the new comparison expects those four texts in that order. Then title 3 becomes "Radar Alpes", title 4 is emptied, and the dialog is saved again. A second dialog built on the same settings must show "Radar Alpes", "radar.html", an empty title and "neige.html".

The second dialog matters because the first one could pass simply by keeping its old field contents. A new object has no such contents, so its texts must come from the settings. The emptied title is the edge case I care about most: a save that skipped empty values would leave "Neige" in the file, and it would reappear. The two links, untouched during the correction, show that the second save does not lose or swap what was loaded. This relies on the dialog loading its fields when it is shown, which the comment on the cancel case supports, and probably on no validation of the link text.

Both comparisons need the same four fields in the same order, so a small helper next to `Tape` returns them as a `QStringList`. Comparing whole lists also makes a swap between a title and its link fail at once. I check that the dialog is hidden after each click on `Valid`, so that a refused save fails at the click and is not mistaken for a loading problem further down. No existing check has to change.

@@ -31,6 +31,12 @@
 void Tape(QLineEdit* champ, const QString& texte) {
   champ->clear();
   QTest::keyClicks(champ, texte);
+}
+
+// The texts of the four fields open to typing: title then link, for favourite 3 and then 4.
+QStringList TextesSaisis(const TEditfav& dialogue) {
+  return {dialogue.EditIntitule3->text(), dialogue.EditLien3->text(),
+          dialogue.EditIntitule4->text(), dialogue.EditLien4->text()};
 }
 
 }  // namespace
@@ -103,6 +109,34 @@
              "Lien4=neige.exemple.fr\r\n");
   }
 
+  // The next showing starts from the saved texts; a correction replaces them, and a title emptied
+  // on purpose stays empty.
+  void rouvrirApresEnregistrement() {
+    QTemporaryDir dossier;
+    const Reglages reglages(dossier.filePath("Meteo.ini"));
+    TEditfav dialogue(reglages);
+    dialogue.show();
+    Tape(dialogue.EditIntitule3, "Radar Bretagne");
+    Tape(dialogue.EditLien3, "radar.html");
+    Tape(dialogue.EditIntitule4, "Neige");
+    Tape(dialogue.EditLien4, "neige.html");
+    QTest::mouseClick(dialogue.Valid, Qt::LeftButton);
+    QVERIFY(!dialogue.isVisible());
+    dialogue.show();
+    const QStringList saisis = {"Radar Bretagne", "radar.html", "Neige", "neige.html"};
+    QCOMPARE(TextesSaisis(dialogue), saisis);
+    // The links are left alone, so the second save must keep them as they were loaded.
+    Tape(dialogue.EditIntitule3, "Radar Alpes");
+    Tape(dialogue.EditIntitule4, QString());
+    QTest::mouseClick(dialogue.Valid, Qt::LeftButton);
+    QVERIFY(!dialogue.isVisible());
+    // A new dialog has no earlier field contents: its texts can only come from the settings.
+    TEditfav autre(reglages);
+    autre.show();
+    const QStringList corriges = {"Radar Alpes", "radar.html", "", "neige.html"};
+    QCOMPARE(TextesSaisis(autre), corriges);
+  }
+
   // Cancel, Escape and the close box write nothing; the next showing reads the
   // settings again, so the cancelled texts are gone.
   void annuler_data() {
